`utf8_to_gbk` and `gbk_to_utf8` do not treat the euro sign as `gbk_codec.h` promises. The sign comes out as GBK byte 80, which the database refuses, and a lone byte 80 is read back as a euro sign. Each should count as unconvertible: "€" becomes one "?", and a lone byte 80 becomes U+FFFD. Double-byte characters whose second byte is 80 must still convert.

Both public functions hand their text straight to `convert`, which writes the replacement only when a sequence is invalid or unconvertible in the eyes of iconv. The euro sign never reaches that path. As `gbk_codec.h` records, glibc's GBK maps byte 80 to "€", although the database's gbk refuses that byte. The header therefore says that 80 is no character and "€" is not something GBK can hold, in every routine and both directions. Today these two functions break that rule without any sign of an error, because iconv reports success.

The consequence matters most on the way out. Cell texts and report parameters pass through `to_gbk`, which probably ends in `utf8_to_gbk`, so a euro sign that arrives from somewhere other than typing can become a byte that the database rejects later, far from its cause. For "€5", the UTF-8 input is E2 82 AC 35 and the result is now 80 35. With the change it is 3F 35, the text "?5". In the other direction, GBK bytes 80 35 now give E2 82 AC 35, and they will give EF BF BD 35, which is U+FFFD followed by "5".

I want to catch the sign on the UTF-8 side in both directions. Looking for byte 80 in the GBK text is tempting, but 80 lies inside the trail range 40-FE, so a plain search would damage real characters such as the pair 81 80. Telling the two apart would need a second walk over GBK pairs. In UTF-8, E2 is always a lead byte, so the three bytes E2 82 AC can be nothing but the euro sign. `refuse_euro` therefore runs before the conversion to GBK and after the conversion from it. Throwing an exception is no alternative, since the header promises that conversions never stop.

Broken input needs a thought, because the replacement now happens before iconv sees the text. If a truncated sequence stands directly before a euro sign, it is followed by "?" instead of E2. Neither is a continuation byte, so the truncated sequence ends at the same place and still gets its own "?". The search resumes after the inserted replacement, so consecutive signs each get one. `utf8_to_gbk` copies its input only if it contains the sign, so ordinary text is passed on as the same view as before.

A test should pin "€5" and the bytes 80 35 with the results above, and two euro signs in a row giving "??". It should also convert the pair 81 80 to UTF-8 and back and expect the same two bytes, because that is the case a careless search for byte 80 would break. The bytes 81 80 80 are worth checking too: the pair must survive, and only the last byte becomes U+FFFD. No signature changes, so callers need no adjustment.

@@ -38,6 +38,21 @@
 bool plain_ascii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr std::string_view euro_sign = "\xE2\x82\xAC";
+
+// glibc's GBK gives the euro sign the single byte 80, which the database's gbk refuses, so
+// iconv reports no error for it. The sign is caught in the UTF-8 text, where its bytes can be
+// nothing else: in GBK, 80 is also the trail of valid pairs.
+std::string refuse_euro(std::string utf8, std::string_view replacement)
+{
+    std::size_t at = utf8.find(euro_sign);
+    while (at != std::string::npos) {
+        utf8.replace(at, euro_sign.size(), replacement);
+        at = utf8.find(euro_sign, at + replacement.size());
+    }
+    return utf8;
 }
 
 // One conversion serves both directions. On an invalid or unconvertible sequence it writes
@@ -98,12 +113,18 @@
 
 std::string utf8_to_gbk(std::string_view utf8)
 {
-    return convert(utf8, "UTF-8", "GBK", "?", true);
+    constexpr std::string_view replacement = "?";
+    // Only a text that holds the sign is copied before the conversion.
+    if (utf8.find(euro_sign) != std::string_view::npos)
+        return convert(refuse_euro(std::string(utf8), replacement), "UTF-8", "GBK", replacement, true);
+    return convert(utf8, "UTF-8", "GBK", replacement, true);
 }
 
 std::string gbk_to_utf8(std::string_view gbk_text)
 {
-    return convert(gbk_text, "GBK", "UTF-8", "\xEF\xBF\xBD", false);
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // A euro sign in the result was a lone byte 80, which starts no GBK character.
+    return refuse_euro(convert(gbk_text, "GBK", "UTF-8", replacement, false), replacement);
 }
 
 namespace {
